The Encryption pane's tests follow a recovery key through one rotation at a time and stop there. They don't show that a second new key ends both earlier ones, that a reopened Settings window no longer shows a key, or that trying again after a refused rotation or an unsuccessful PDF save works. The clipboard test always closes the window before the copied key is due to go. Please cover these situations, including a copied key whose window stays open or that was dismissed. A mistake here could lock someone out of their account.

A recovery key matters most after the moment it is made: when it is replaced, when its window closes, and when the first attempt to make or save it goes wrong. The present checks mostly look at one step and then end. I want the tests to go one step further in each of those situations, because a key that looks right but does not open the account is the worst outcome this pane can have.

The check after switching panes shows the weakness in a small form. It goes to storage and back and then asks only that findChild returns a label named recoveryKey. A label with an empty text, or with some other key, satisfies that. The class comment of EncryptionPane says that the key lives in the window's state, so the useful question is whether the same key is on show again. I keep the label check and add one that compares the key itself.

That comparison is needed in several tests, so it becomes the fixture helper expectKeyShown. It requires newRecoveryKey() to hold the expected key and looks for KeyFormat::twoLines of that key among the visible texts. I prefer texts() to findChild here, because texts() skips widgets that are not on show. If a pane keeps an old label alive for a moment after rebuilding, findChild could return the old one, and after a second rotation that would compare the wrong key.

The second helper, expectOnlyOpens, takes the key that must work and the keys that must not. Both halves are necessary. keyOpensAccount answers false for every exception, so an unreachable service looks the same as a key that has ended. Only together with a positive answer for the current key does a negative answer for an old one mean anything.

The first new test makes two keys in one window. Suppose the account starts with K0 and the rotations give K1 and K2. After the first round K1 must open the account and K0 must not; after the second round K2 must open it, and neither K0 nor K1 may. A service or pane that only ended the original key would pass a single rotation and fail here. Between the rounds the test clicks "I Saved It", because the next round needs the pane to offer "Make New Key…" again.

The same test also keeps a copy of the session's masterKey from before the first rotation and compares it after each one. The pane's class comment says that the master key is rewrapped under a fresh recovery key, so the master key itself must not change. keyOpensAccount can't reveal such a change on its own: it compares the unlocked key with the model's current masterKey, and if both were replaced together it would still answer true.

The second new test closes the window without "I Saved It" and opens another. SettingsView starts with no recovery key, and the pane's comment promises that a new window does not keep one. So newRecoveryKey() must be empty, neither the heading nor the two lines may be visible, and "Make New Key…" must be enabled. The test then asks the service as well: K1 still opens the account and K0 does not, since closing a window hides the key and does not undo the rotation.

For a failed rotation, the present branch ends once the old key has opened the account and the "Make New Key…" button has been found. Finding the button says nothing about whether it works after a failure. A stale confirmation or a leftover state could stop the next attempt while the button stays there. I therefore let the branch run makeNewKey again in the same window and expect a key that is shown, opens the account and ends firstRecoveryKey.

This retry relies on the scripted fault hitting one request only, which I take to be how the faults are set up and which is worth checking. If it is so, nothing needs to be cleared before the retry, and the existing clearFaults() call still separates the cases. I do not assert that the message line is empty after the successful retry. Nothing I rely on says when an earlier message goes away, and a guess about that has no place in a test about which key works.

The clipboard test has two cases, and both call view.reset() right after copying. That proves that the clearing survives the window, but it leaves the ordinary situation untested, where the window simply stays open. For the case with no later copy, the present lines close the window, settle for 500 ms and expect an empty text. With the new table the same expectation also holds for a window left open and for a key dismissed with "I Saved It".

The case with "other" keeps its meaning: the window closes, and after 500 ms the clipboard must still hold "other". Where the window is open and the key was not dismissed, I also check that the key is still shown there after the wait. Clearing the clipboard must not take away the user's last view of the key. Two additional cases cost about a second of waiting in total, which seems acceptable to me. I leave out further combinations, since they would add time without a new question.

Saving the PDF has the same gap as the rotation. When a case writes no file, the test ends by asking that some recovery key is still present. The comment there says that the key can still be saved, but nothing tries it. I make the answer of chooseSavePath come from a local path variable that starts as c.path. For a cancelled dialog the first click gets no path and must leave the good path empty. The test then sets path to good and clicks "Save PDF" again, and a file must exist.

Existence alone would accept an empty file, so the retry needs the "%PDF" check that the first save already has. I move the reading into firstFourBytes and use it in both places. For a missing or shorter file the bytes that can't be read stay '\0', so the comparison fails and reading never needs a separate error path. As with the rotation, I make no claim about the message line after the second save.

I considered putting all this into one long scenario, but a failure in the middle would hide everything after it. Two separate tests for repeated rotations and reopened windows, with the retries placed directly after the failures they belong to, make it clear which promise is broken. The existing expectations stay or become stricter, and only the tests change. The comment at the top of the file gains a sentence that names the situations it now covers.

@@ -1,6 +1,7 @@
 // The Encryption pane against the development service: a new recovery key
 // made for real, the outcome of a rotation whose answer was lost, the key's
-// clipboard life and its PDF.
+// clipboard life and its PDF. Also what comes after: the next rotation, a
+// window opened anew, and a second try when the first one failed.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -58,6 +59,27 @@
         EXPECT_FALSE(view.confirmRotate());
     }
 
+    // The window holds `key` as its new recovery key and shows it on two lines. Only visible texts
+    // are searched, so a label that is no longer on show doesn't count.
+    void expectKeyShown(SettingsView& view, const QString& key) {
+        ASSERT_TRUE(view.newRecoveryKey());
+        EXPECT_EQ(*view.newRecoveryKey(), key);
+        EXPECT_TRUE(texts(view).contains(KeyFormat::twoLines(key)));
+    }
+    // `key` opens the account and none of `ended` does. The first check gives the others their
+    // meaning, because keyOpensAccount() also answers false when the service can't be reached.
+    void expectOnlyOpens(const std::string& key, const std::vector<std::string>& ended) {
+        EXPECT_TRUE(keyOpensAccount(key));
+        for (const std::string& old : ended) EXPECT_FALSE(keyOpensAccount(old));
+    }
+    // The start of the file at `path`; bytes that can't be read stay zero.
+    static std::string firstFourBytes(const QString& path) {
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        std::string head(4, '\0');
+        in.read(head.data(), 4);
+        return head;
+    }
+
     EncryptionPane::Options saved;
 };
 
@@ -96,10 +118,57 @@
     view->setPane(SettingsPane::storage);
     view->setPane(SettingsPane::encryption);
     EXPECT_NE(view->findChild<QLabel*>(QStringLiteral("recoveryKey")), nullptr);
+    // It has to be the same key, not merely a label for one.
+    expectKeyShown(*view, QString::fromStdString(key));
     button(*view, QStringLiteral("I Saved It"))->click();
     EXPECT_FALSE(view->newRecoveryKey());
     // With the key dismissed, the pane is back at its first state and offers a new rotation.
     EXPECT_NE(hctest::app::findByText(*view, QStringLiteral("Make New Key\u2026")), nullptr);
+}
+
+// Every rotation wraps the same master key under another recovery key: the
+// newest one opens the account, all the earlier ones have ended.
+TEST_F(Encryption, EachNewKeyEndsEveryKeyBeforeIt) {
+    ready();
+    // Kept from before the first rotation. keyOpensAccount() compares with the session's current
+    // master key, so it wouldn't notice if that one had been replaced as well.
+    const auto masterKey = model->session()->masterKey;
+    ASSERT_TRUE(masterKey);
+    std::vector<std::string> ended{firstRecoveryKey};
+    auto view = window(SettingsPane::encryption);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        makeNewKey(*view);
+        ASSERT_TRUE(view->newRecoveryKey());
+        const QString key = *view->newRecoveryKey();
+        expectKeyShown(*view, key);
+        expectOnlyOpens(key.toStdString(), ended);
+        EXPECT_TRUE(model->session()->masterKey == masterKey);
+        EXPECT_FALSE(view->message());
+        ended.push_back(key.toStdString());
+        // Brings back "Make New Key…" for the next round.
+        button(*view, QStringLiteral("I Saved It"))->click();
+    }
+}
+
+// The key is shown once: it lives in its window and goes with it.
+TEST_F(Encryption, ANewWindowDoesNotShowAnEarlierKey) {
+    ready();
+    auto view = window(SettingsPane::encryption);
+    makeNewKey(*view);
+    ASSERT_TRUE(view->newRecoveryKey());
+    const QString key = *view->newRecoveryKey();
+    // Closed without "I Saved It".
+    view.reset();
+    view = window(SettingsPane::encryption);
+    EXPECT_FALSE(view->newRecoveryKey());
+    const QStringList shown = texts(*view);
+    EXPECT_FALSE(shown.contains("Your new recovery key"));
+    EXPECT_FALSE(shown.contains(KeyFormat::twoLines(key)));
+    // Someone who didn't save the key can make another one at once.
+    EXPECT_TRUE(button(*view, QStringLiteral("Make New Key\u2026"))->isEnabled());
+    // Closing the window only hides the key; the rotation isn't undone.
+    expectOnlyOpens(key.toStdString(), {firstRecoveryKey});
 }
 
 // The service applies or refuses the new record while the answer goes
@@ -162,6 +231,13 @@
             EXPECT_TRUE(keyOpensAccount(firstRecoveryKey));
             EXPECT_NE(hctest::app::findByText(*view, QStringLiteral("Make New Key\u2026")),
                       nullptr);
+            // The button must also work: the fault is used up, so a second try in the same window
+            // makes the key.
+            makeNewKey(*view);
+            ASSERT_TRUE(view->newRecoveryKey());
+            const QString key = *view->newRecoveryKey();
+            expectKeyShown(*view, key);
+            expectOnlyOpens(key.toStdString(), {firstRecoveryKey});
         }
         // Keeps a fault that was never used from reaching the next case.
         control().clearFaults();
@@ -213,12 +289,20 @@
     struct Case {
         const char* name;
         std::optional<QString> copiedMeanwhile;
-    };
-    for (const Case& c :
-         {Case{"left alone", std::nullopt}, Case{"something else copied", "other"}}) {
+        bool dismissed;  // "I Saved It" is pressed after "Copy"
+        bool closed;     // the window goes before the time is up
+    };
+    const Case cases[] = {
+        {"left alone, window closed", std::nullopt, false, true},
+        {"left alone, window open", std::nullopt, false, false},
+        {"left alone, key dismissed", std::nullopt, true, false},
+        {"something else copied", "other", false, true},
+    };
+    const QString key = QStringLiteral("AAAA-BBBB-CCCC-DDDD-EEEE-FFFF-GGGG-HHHH");
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = window(SettingsPane::encryption);
-        view->setNewRecoveryKey(QStringLiteral("AAAA-BBBB-CCCC-DDDD-EEEE-FFFF-GGGG-HHHH"));
+        view->setNewRecoveryKey(key);
         button(*view, QStringLiteral("Copy"))->click();
         EXPECT_EQ(board->text(), *view->newRecoveryKey());
         // The extra format marks the text as a secret for programs that look for such a hint.
@@ -226,16 +310,19 @@
         // Stands for the user copying something else before the time is up. The clearing must then
         // leave the clipboard alone, as "other" isn't the key.
         if (c.copiedMeanwhile) board->setText(*c.copiedMeanwhile);
-        // The window may go: the clearing still happens.
-        view.reset();
+        // The key or the whole window may go: the clearing still happens.
+        if (c.dismissed) button(*view, QStringLiteral("I Saved It"))->click();
+        if (c.closed) view.reset();
         settle(std::chrono::milliseconds(500));
         // Without a later copy the clipboard has to be empty by now; otherwise it still holds
         // "other".
         EXPECT_EQ(board->text(), c.copiedMeanwhile.value_or(QString()));
+        // Only the clipboard is cleared; an open window goes on showing the key.
+        if (view && !c.dismissed) expectKeyShown(*view, key);
     }
     // "I Saved It" leaves the clipboard as it is.
     auto view = window(SettingsPane::encryption);
-    view->setNewRecoveryKey(QStringLiteral("AAAA-BBBB-CCCC-DDDD-EEEE-FFFF-GGGG-HHHH"));
+    view->setNewRecoveryKey(key);
     // Replaces whatever was there before the button is pressed, so any change that "I Saved It"
     // made to the clipboard would show.
     board->setText(QStringLiteral("kept"));
@@ -266,11 +353,12 @@
         // wrong reason.
         fs::remove(good.toStdString());
         QString suggested;
-        // Takes the place of the save dialog: it records the suggested name and answers with this
-        // case's path, where an empty one means that the user cancelled.
+        std::optional<QString> path = c.path;
+        // Takes the place of the save dialog: it records the suggested name and answers with
+        // `path`, at first this case's, where an empty one means that the user cancelled.
         EncryptionPane::options().chooseSavePath = [&](const QString& name) {
             suggested = name;
-            return c.path;
+            return path;
         };
         auto view = window(SettingsPane::encryption);
         view->setNewRecoveryKey(QString::fromStdString(key));
@@ -280,18 +368,22 @@
         // a failed save writes there.
         EXPECT_EQ(fs::exists(good.toStdString()), c.written);
         if (c.written) {
-            std::ifstream in(good.toStdString(), std::ios::binary);
-            std::string head(4, '\0');
-            in.read(head.data(), 4);
             // A PDF file starts with these four bytes, so the file isn't merely present but has
             // the start of the right format.
-            EXPECT_EQ(head, "%PDF");
+            EXPECT_EQ(firstFourBytes(good), "%PDF");
         }
         // Cancelling is the user's choice and stays silent; only a failed write gives a message.
         EXPECT_EQ(view->message().has_value(), c.message);
         // Saving never dismisses the key, so after a failed or cancelled attempt it can still be
         // saved or copied.
-        EXPECT_TRUE(view->newRecoveryKey());
+        expectKeyShown(*view, QString::fromStdString(key));
+        // The second try, now with a path that can be written, has to give the sheet.
+        if (!c.written) {
+            path = good;
+            button(*view, QStringLiteral("Save PDF"))->click();
+            EXPECT_TRUE(fs::exists(good.toStdString()));
+            EXPECT_EQ(firstFourBytes(good), "%PDF");
+        }
     }
 }
 
